The congestion tests describe the four configurations of record 0 of a VOSK835 block only in a comment. No check follows each configuration to its ports, and configuration 2 never turns up as a usable one. A wrong port or a wrongly rejected configuration could therefore pass unnoticed and mislead routing. Please have the tests pin which input sits on which port under each of the four configurations, and which configuration remains when any one signal of the crowded group has no fan-out. Tests that put a record on chosen configurations should share one set-up. No existing check may be loosened.

The knowledge about record 0 sits in prose today. One comment says that configuration 0 passes the input register and macrocells 0 and 1, and that configuration k puts the pin on port k - 1 instead. Another comment, above CongestionRecordTest, says that the record selects three of macrocells 0 and 1, the pin and the pin's input register. A reader has to combine the two to know what each port carries, and a comment cannot fail when the program disagrees with it.

The rule in the comment does determine the whole table once the port order is known. Configuration 0 is 8008, 0, 1 on ports 0, 1 and 2. Replacing one port at a time with the pin, 8000, gives 8000, 0, 1 for configuration 1, then 8008, 8000, 1 for configuration 2, and 8008, 0, 8000 for configuration 3. I write this down as a constant, RECORD_0, so that a test can read the same facts that a person reads.

The weak spot is configuration 2. With the pin input idle and macrocell 0 in use, the usable columns are expected to be 0, 1, 3, -1. Configuration 2 is missing there for a good reason: it gives the port of macrocell 0 to the pin. But this also means that the expectation never shows that configuration 2 can be accepted. A mistake that always rejects it would still satisfy that line.

The smallest addition is to turn the same placement round. I give the pin input its fan-out count of 1 back and set the node's count to 0. Now only input 8000 has to pass, and it lies on a port under configurations 1, 2 and 3. The present lines end with 0, 1, 3, -1 for the idle pin; the new lines also expect a count of 3 and the columns 1, 2, 3, -1 for the idle node.

The crowded group gives a sharper case. It has four inputs and three ports, so each configuration leaves exactly one input out. If the signal left out has no fan-out, that configuration is the only one that still passes the other three. Without p3 it is configuration 0, without r4 configuration 1, without n2 configuration 2, and without n3 configuration 3. All four configurations are thus told apart from one placement.

To take one value through: with n2 idle, inputs 1, 8000 and 8008 must pass. Configuration 0 lacks 8000, configuration 1 lacks 8008 and configuration 3 lacks 1, so the result is 2, -1, -1, -1. The present tests of this fixture ask for no such list. In the new case I also check that each input number carries the signal I mean, because an idle signal on the wrong input would make the expected list meaningless.

The repeated question needs a helper in the fixture, usableWithout. It must not let one answer leak into the next. It calls reset on the record and fills optionColumns with -1 before it asks, since I do not want to rely on possibleConfigurations clearing columns left from an earlier call. It puts the fan-out count back afterwards, so the next signal again starts from the full crowd. The state is expected to be 1 each time, which reset has just set back to 2.

I considered asking checkInputMux for the verdict instead. That would give one number for the whole block and might involve rules other than this record's table, so a failure would say less about which configuration went wrong. The list of columns names the configuration directly. The crowded verdicts and their warnings already have tests of their own in this fixture, and I leave those as they are.

Usable columns alone do not show that an input lands on the right port. For that I walk the whole table with Input_Matrix::portIndex. The record gets the columns 0, 1, 2, 3, and option steps through them. For configuration 2 and input 8000, block number 0 must give 1 and block number 1 must give 25, because one block has eight records of three ports and record 0 of the next block therefore starts at 24.

I look up only inputs that the configuration passes and expect an empty message list at the end. An input that is left out gives -1 according to the declaration, and a lookup of that kind also reports a message. Mixing such lookups into the walk would bring messages into a test whose subject is the ports. The walk makes 24 lookups, two for each of the three ports under four configurations, and prints the configuration and the port when one is wrong.

The walk needs a record put on given columns, and ChoiceTest already has configure for this as a static member. I move it to the top of the anonymous namespace with the same body, so the calls in ChoiceTest keep their form. The test of a record with one pin input sets the columns 1, 2, 3, -1 and the state by hand; it can use the helper too. The only difference there is that option is set to 0 explicitly, which is probably its value anyway and is what the expected step to 1 assumes.

What the tests should pin down is therefore the record's table from both sides: which configurations are accepted for a set of inputs, and where each accepted input goes. Every expected value comes from the four rows of RECORD_0. The old prose rule moves into the table, and the remaining comment on the fixture only says what makes the group crowded. No existing expectation changes, and the production code is not touched.

@@ -3,8 +3,24 @@
 namespace vosk::test {
 namespace {
 
-// VOSK835: record 0 of block A selects three of macrocells 0 and 1, the pin
-// at position 0 and that pin's input register.
+// Record 0 of a VOSK835 block: per configuration the input on each of its
+// three ports. Inputs 0 and 1 are the feedbacks of macrocells 0 and 1, 8000
+// is the pin at position 0 and 8008 that pin's input register.
+constexpr int16_t RECORD_0[4][3] = {
+    {8008, 0, 1},
+    {8000, 0, 1},
+    {8008, 8000, 1},
+    {8008, 0, 8000},
+};
+
+// Gives the record the usable configurations and puts it on the first.
+void configure(Input_Matrix &r, std::vector<int16_t> columns) {
+    r.optionColumns.set(std::move(columns));
+    r.state = 1;
+    r.option = 0;
+}
+
+// Record 0 of block A with all four of its inputs wanted on its three ports.
 class CongestionRecordTest : public HandPlacedTest {
 protected:
     // Two nodes on macrocells 0 and 1, an input on the pin at position 0 and
@@ -28,6 +44,18 @@
         dev().markImxInputs(1, 1);
     }
     int16_t test(EqSignal *&moveOut) { return dev().blocks[0].checkInputMux(dev().ioPinsPerBlock, 0, moveOut, 0); }
+    // The record's usable configurations while the signal has no fan-out.
+    std::vector<int16_t> usableWithout(EqSignal *idle) {
+        PLD_BLK &a = dev().blocks[0];
+        Input_Matrix &r = a.imx[0];
+        const int16_t fanout = idle->fanoutCount;
+        r.reset();
+        r.optionColumns.fill(-1);
+        idle->fanoutCount = 0;
+        r.possibleConfigurations(dev(), a);
+        idle->fanoutCount = fanout;
+        return r.optionColumns.values();
+    }
     EqSignal *n2 = nullptr, *n3 = nullptr, *p3 = nullptr, *r4 = nullptr;
 };
 
@@ -64,6 +92,22 @@
     p3->setCandidates({p3->curNode, 200});
     EXPECT_EQ(test(moveOut), 0);
     EXPECT_EQ(moveOut, n2);
+    EXPECT_EQ(fresh(), Lines{});
+}
+
+TEST_F(CongestionRecordTest, EachSignalWithoutFanoutLeavesOneConfiguration) {
+    crowd(true, true);
+    PLD_BLK &a = dev().blocks[0];
+    struct Idle {
+        EqSignal *signal;
+        int input;
+        int16_t configuration; // the one that leaves the input out
+    };
+    for (const Idle &k : {Idle{p3, 8000, 0}, Idle{r4, 8008, 1}, Idle{n2, 0, 2}, Idle{n3, 1, 3}}) {
+        EXPECT_EQ(a.imx[0].signalOnInput(k.input, dev(), a), k.signal) << k.input;
+        EXPECT_EQ(usableWithout(k.signal), (std::vector<int16_t>{k.configuration, -1, -1, -1})) << k.input;
+        EXPECT_EQ(a.imx[0].state, 1) << k.input;
+    }
     EXPECT_EQ(fresh(), Lines{});
 }
 
@@ -131,8 +175,24 @@
     }
 }
 
-// Record 0 of a VOSK835 block: configuration 0 passes the input register and
-// macrocells 0 and 1; configuration k puts the pin on port k - 1 instead.
+TEST_F(CongestionTest, EachConfigurationPutsItsInputsOnTheirPorts) {
+    add("O", OUT_SIG, 1, 0, 1);
+    load();
+    PLD_BLK &a = dev().blocks[0];
+    Input_Matrix &r = a.imx[0];
+    configure(r, {0, 1, 2, 3});
+    for (int16_t c = 0; c < 4; ++c) {
+        r.option = c;
+        for (int port = 0; port < 3; ++port) {
+            const int input = RECORD_0[c][port];
+            EXPECT_EQ(Input_Matrix::portIndex(a, 0, input, 0), port) << c << " " << port;
+            // Eight records of three ports come before the next block's.
+            EXPECT_EQ(Input_Matrix::portIndex(a, 0, input, 1), 24 + port) << c << " " << port;
+        }
+    }
+    EXPECT_EQ(fresh(), Lines{});
+}
+
 TEST_F(CongestionTest, TheConfigurationsThatPassTheInputsInUse) {
     EqSignal *node = add("N", INTR_SIG, 1, 0, 1);
     EqSignal *in = add("IN", INPUT_SIG, 2, -1, 0);
@@ -159,6 +219,11 @@
     in->fanoutCount = 0;
     EXPECT_EQ(r.possibleConfigurations(dev(), a), 3);
     EXPECT_EQ(r.optionColumns.values(), (std::vector<int16_t>{0, 1, 3, -1}));
+    // Nor need a feedback: the pin alone passes wherever it has a port.
+    in->fanoutCount = 1;
+    node->fanoutCount = 0;
+    EXPECT_EQ(r.possibleConfigurations(dev(), a), 3);
+    EXPECT_EQ(r.optionColumns.values(), (std::vector<int16_t>{1, 2, 3, -1}));
 
     struct Kind {
         int kind;
@@ -190,11 +255,6 @@
         configure(a.imx[2], {0, 1, 2, 3});
         dev().buildChoiceList();
     }
-    static void configure(Input_Matrix &r, std::vector<int16_t> columns) {
-        r.optionColumns.set(std::move(columns));
-        r.state = 1;
-        r.option = 0;
-    }
     std::vector<EqSignal *> cells;
 };
 
@@ -232,8 +292,7 @@
     load();
     onPin(in, 0, 3);
     Input_Matrix &r = dev().blocks[0].imx[3];
-    r.optionColumns.set({1, 2, 3, -1});
-    r.state = 1;
+    configure(r, {1, 2, 3, -1});
     dev().buildChoiceList();
     EXPECT_EQ(r.feedsBlock(dev(), 1), 1);
     EXPECT_EQ(dev().nextChoice(1), 1);
